When the atlas tool runs and a sprite sheet comes out exactly as before, the PNG and the JSON on disk are still replaced by identical copies. Their modification times move, so asset importers, packaging steps and file watchers that go by those times treat the atlas as new and repeat their work.

An output file whose bytes would not change should stay untouched, with its old modification time. This should be decided separately for the image and the JSON. A missing or different file is still replaced in one step, and no temporary file should remain after a successful run.

Both output functions end in the same way. `writePng` has cairo write the image to a temporary path and then calls `std::filesystem::rename(tmp, file)`. `writeJson` streams the document into its own temporary file and makes the same call. Neither looks at what is already stored under `file`, so a successful run always puts a new file there.

The rename is there for a good reason: an interrupted build must not leave half an atlas behind. Its side effect is that the target takes over the modification time of the temporary file. Anything downstream that compares times therefore sees a fresh atlas after each run, even when the sprites are identical. The need is for one question before the rename, namely whether the finished temporary file differs from the file it would replace.

I want that question asked in one place, so I put it into a helper, `replaceIfChanged`, that takes the temporary path and the final path. If the contents match, it removes the temporary file and returns. Otherwise it performs the same rename as today. Both output functions call it where they now call `rename`, so the image and the JSON follow one rule.

For the JSON, I could compare the dumped text with the old file before writing anything, which would save creating a temporary file. The image has no such shortcut with the present call, because `cairo_surface_write_to_png` encodes it straight into a file. Two different mechanisms for one rule would be harder to follow than one extra small file, so both outputs go through the temporary file and are compared on disk.

For the image, I could also decode the old PNG and compare pixels. That would recognise equal pictures even after an encoder update has changed the compressed bytes. It needs more code and memory, though, and it would keep a file that differs from what the tool now produces. Comparing bytes is simpler and errs in the safe direction: if the encoding differs, the file is replaced exactly as it is now. With the same libraries and the same pixels, I expect cairo to produce the same bytes, which a test on the target platform should confirm.

The comparison itself is `sameContent`. It asks for both file sizes through the `std::error_code` overloads of `file_size`, so a target that does not exist yet gives an error code and not an exception. An error on either side, or two different sizes, means the files differ. On a first build, the helper therefore falls through to the rename, as the code does today.

When the sizes agree, the two files are read in blocks of 16 KiB and compared block by block. For two files of 40,000 bytes, the loop reads 16,384 bytes, another 16,384 and finally 7,232. A failed open or a short read makes `read` fail, and that also counts as different. An unreadable old file thus never leads to a skipped update; the rename is attempted just as before.

Take a JSON file of 900 bytes that is generated again with the same 900 bytes. Under the present lines, the temporary file is renamed over it and its modification time becomes that of this run. Under the new lines, the sizes match, the single block matches, the temporary file is removed and the old file keeps its time. If one coordinate changes from 12 to 13, the length is still 900, but `std::equal` finds the differing digit and the rename happens. This is why the size check alone is not enough.

The two files are judged independently. Changing only a pivot alters the JSON and leaves the pixels alone, while recolouring the inside of a sprite does the reverse. In either case, one file is replaced and the other stays. I considered replacing both whenever one differs, but that would bring back needless work for whoever consumes the unchanged half. The order in `write` stays the same, with the image handled before the JSON, and a short comment there explains that only one of them may move.

Closing the JSON stream now matters for a second reason. The inner scope in `writeJson` closes `out` before the rename, and the comparison needs the same thing: while text is still buffered, the temporary file could look shorter than it will be. The new call sits after that scope, where the rename was, so the order is already right, and I only extend the comment to mention the comparison. The readers inside `sameContent` are local objects, so they are closed before anything is removed or renamed.

Error behaviour stays as it is. A cairo failure still removes the temporary image and throws the same message, and a failed stream check still throws before the new helper is reached. The only additional file operation that can throw is removing a temporary file that turned out to be redundant. I leave that as an exception, because a leftover `.tmp` file in the output folder should be noticed, just as a failing rename is.

One consequence deserves a check before this goes in. The command-line tool calls `write` for atlases at different scales, probably from a build rule. A rule that decides by comparing the output's time with the source's time may run the tool again on each build, because an unchanged output can now stay older than its sources. Build systems usually solve this with a separate stamp file or with a rule that checks outputs again after the command. How the tool is invoked there still has to be checked. The files themselves are correct either way.

A test should write an atlas twice into a temporary folder with the same input, set the modification times of both files back in between, and expect those times to survive with no `.tmp` file left. A second case should change only a pivot and expect a new JSON beside an untouched image. A third should replace the old JSON with different text of equal length and expect the correct content after the next write. Together, these pin down the skip, the separate decisions and the byte comparison.

@@ -1,17 +1,24 @@
 /*
  * Turns separately drawn sprites into one PNG and a JSON description of where each one lies. write
  * first checks that its three lists match, then has compose copy the pixels, and saves the image
- * before the JSON. Both files are written under a temporary name and renamed once complete.
+ * before the JSON. Both files are written under a temporary name. Once complete, each one takes its
+ * final name, unless the file of that name already holds the same bytes; that file then stays
+ * untouched and keeps its modification time.
  */
 #include "AtlasWriter.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace orchard::artgen {
@@ -31,6 +38,50 @@
     return tmp;
 }
 
+// Whether two files hold the same bytes. A file that is missing or cannot be read counts as
+// different, so the caller goes on to replace it.
+bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code errorA;
+    std::error_code errorB;
+    const std::uintmax_t sizeA = std::filesystem::file_size(a, errorA);
+    const std::uintmax_t sizeB = std::filesystem::file_size(b, errorB);
+    // Different lengths settle the question without reading either file.
+    if (errorA || errorB || sizeA != sizeB) {
+        return false;
+    }
+
+    constexpr std::size_t kBlockSize = 16 * 1024;
+    std::array<char, kBlockSize> blockA{};
+    std::array<char, kBlockSize> blockB{};
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::uintmax_t left = sizeA;
+    while (left > 0) {
+        const auto count =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kBlockSize));
+        // A file that did not open fails here as well.
+        if (!inA.read(blockA.data(), count) || !inB.read(blockB.data(), count)) {
+            return false;
+        }
+        if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin())) {
+            return false;
+        }
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Gives a complete temporary file its final name. When the file there already has the same
+// content, it is kept and the temporary one dropped, so steps that go by modification times do
+// not take an unchanged atlas for a new one.
+void replaceIfChanged(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+    if (sameContent(tmp, file)) {
+        std::filesystem::remove(tmp);
+        return;
+    }
+    std::filesystem::rename(tmp, file);
+}
+
 }  // namespace
 
 AtlasWriter::AtlasWriter(std::filesystem::path folder, std::string stem)
@@ -44,6 +95,8 @@
         throw std::logic_error("sprite, picture and layout counts differ");
     }
     const Canvas atlas = compose(pictures, layout);
+    // Each file is compared with its own predecessor, so one may be replaced while the other stays:
+    // a new pivot alters only the JSON, a new colour inside a sprite only the image.
     writePng(atlas, mFolder / (mStem + ".png"));
     writeJson(defs, layout, scale, extra, mFolder / (mStem + ".json"));
 }
@@ -90,7 +143,8 @@
         throw std::runtime_error("cannot write " + file.string() + ": " +
                                  cairo_status_to_string(status));
     }
-    std::filesystem::rename(tmp, file);
+    // Compares the encoded bytes, so an image that is merely compressed differently is replaced.
+    replaceIfChanged(tmp, file);
 }
 
 void AtlasWriter::writeJson(const std::vector<SpriteDef>& defs, const PackedAtlas& layout,
@@ -121,14 +175,15 @@
     doc["sprites"] = sprites;
     const std::filesystem::path tmp = temporaryBeside(file);
     {
-        // The inner scope closes the stream before the rename.
+        // The inner scope closes the stream before the file is compared and renamed; text still in
+        // the buffer would make it look shorter than it is.
         std::ofstream out(tmp);
         out << doc.dump(1) << '\n';
         if (!out) {
             throw std::runtime_error("cannot write " + file.string());
         }
     }
-    std::filesystem::rename(tmp, file);
+    replaceIfChanged(tmp, file);
 }
 
 }  // namespace orchard::artgen
